The animation tests barely look at frame delays. The delays in the sample frames are round values such as 500 ms, so a GIF delay that has to be rounded to hundredths of a second is not checked, and neither are APNG delays at the ends of the allowed range. The refusal cases try 70000 ms, well past the limit, but neither the first value past it nor a negative one. Please cover GIF rounding in both directions, exact APNG delays from 0 to 65535 ms, and refusal of 65536 ms and -1 ms, so that a timing mistake cannot slip through.

Both writers take a frame's delay in milliseconds, documented as 0 to 65535, but they store it differently. GIF counts hundredths of a second, so its writer promises to round to the nearest 10 ms. APNG stores a 16-bit numerator and a 16-bit denominator in each frame control chunk, so it can keep every millisecond. These are two separate promises, and the tests should hold each writer to its own.

The sample frames cannot tell a right conversion from a slightly wrong one. The two at the top of `sampleFrames` show for 500 ms, which is exactly 50 hundredths. A GIF writer that truncated would store 50, and so would one that rounded up or rounded to nearest. The same goes for any multiple of 10 ms, so the exact comparisons made with such frames say nothing about rounding.

The refusal data has a similar blind spot. The row named "a delay beyond 16 bits" uses 70000, which is 4465 above the largest allowed value. A check with its bound slightly off, for instance one that let 65536 through, would still refuse 70000 and pass. That matters because 65536 narrowed to 16 bits becomes 0, so the file would be valid but show the frame for no time at all. No row near that one tries a delay below 0 either, and -1 narrowed in the same way would become 65535.

I leave the delays in `sampleFrames` as they are. Other tests probably build their expected text from those values, and changing them would mix the timing question with the questions about pictures and comments. A small helper, `framesWithDelays`, builds one 16 x 16 frame of four colours for each delay given. Each frame gets its own seed, 10 times its position, so that the pictures differ and no decoder has a reason to treat two neighbours as one. The text stays empty because it plays no part here.

For GIF I read the delays back with ImageMagick's `identify` and the `%T` format, which reports hundredths. Qt's GIF reader is the obvious alternative, but as far as I know it replaces very short delays with a longer one, as browsers do, so it would probably misreport the small values I care about. The new test skips when `identify` is not installed, and it does not ask for `convert` because it compares no pictures.

The GIF delays are 0, 4, 6, 10, 14, 126 and 65534 ms, and the expected listing is 0, 0, 1, 1, 1, 13 and 6553. The value 4 has to go down to 0 and 6 has to go up to 1, so these two already separate rounding from truncation and from always rounding up. With truncation, 6 would give 0 and 126 would give 12. With rounding up, 4 would give 1 and 14 would give 2. At the far end, 65534 gives 6553, which shows that a large value survives the conversion.

I keep exact ties out of that list. A delay such as 65535 lies halfway between two hundredths, and "the nearest 10 ms" does not say which one wins. A test that fixed one answer would turn an accident of the arithmetic into a requirement. This is why the GIF test stops at 65534, while the APNG test, which has no rounding, uses 65535 itself.

For APNG no external program is needed. `pngChunks` already takes the file apart, so the new test looks only at the `fcTL` chunks and runs on every machine. The APNG format gives this chunk 26 bytes of data, with the delay's numerator at offset 20 and its denominator at offset 22, both big-endian. I check the size before reading at those offsets, then expect a denominator of 1000 and the numerators 0, 1, 126 and 65535 in the order of the frames. Comparing the whole list also catches a missing or an extra frame control chunk. Reading big-endian values directly calls for `QtEndian`, which I include here by name instead of relying on the chunk header to bring it in.

The refusal table gets two more rows, 65536 for the first delay past the limit and -1 for a negative one, and both go through the test that the 70000 row already uses. I keep 70000 as well, because a value far out of range is still a fair case and costs nothing. The accepted 65535 in the APNG test and the refused 65536 here then hold the upper bound from both sides, and 0 and -1 do the same for the lower one.

Nothing in the writers has to change, since every expected value follows from their documented range and rounding. What the tests pin down is that GIF rounds to the nearest hundredth in both directions, that APNG keeps the millisecond over its full range, and that both formats refuse the first value outside either end.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QtEndian>
 
 #include <functional>
 #include <new>
@@ -43,6 +44,16 @@
     return indexedCopy(indexedPicture(colours, seed));
 }
 
+// One small frame without text for each of the delays (in milliseconds), in
+// their order, each with a picture of its own.
+QVector<AnimationFrame> framesWithDelays(const QVector<int> &delays)
+{
+    QVector<AnimationFrame> frames;
+    for (int i = 0; i < delays.size(); ++i)
+        frames.append({indexedFrame(4, 10 * i), delays[i], QString()});
+    return frames;
+}
+
 QVector<AnimationFrame> sampleFrames()
 {
     return {{indexedFrame(256, 0), 500, QStringLiteral("frame one")},
@@ -145,6 +156,27 @@
         QImageReader reader(path, "gif");
         QCOMPARE(reader.imageCount(), 3);
         QCOMPARE(reader.loopCount(), -1); // for ever
+    }
+
+    // GIF counts time in hundredths of a second: ImageMagick reads each delay
+    // rounded to the nearest of them, down as well as up. No delay here lies
+    // halfway between two, where either would be the nearest.
+    void gifRoundsDelays()
+    {
+        const QString identify = imageMagickIdentify();
+        if (identify.isEmpty())
+            QSKIP("ImageMagick (identify) is not installed; skipping");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QVector<int> delays{0, 4, 6, 10, 14, 126, 65534};
+        QString why;
+        const QByteArray gif = gifAnimation(framesWithDelays(delays), 1, &why);
+        QVERIFY2(!gif.isEmpty(), qPrintable(why));
+        const QString path = dir.filePath("out.gif");
+        QVERIFY(writeFile(path, gif));
+
+        const QByteArray listing = runTool(identify, {"-format", "%T\n", path});
+        QCOMPARE(listing, QByteArray("0\n0\n1\n1\n1\n13\n6553\n"));
     }
 
     // apngdis takes every frame apart with its delay; each is exactly the
@@ -208,6 +240,27 @@
                                 .arg(frames[i].delayMs)
                                 .arg(pictureDigest(imageCopy(frames[i].image).scaled(48, 48))));
         QCOMPARE(chromiumDecodes(chromium, dir, apng), expected.join('\n'));
+    }
+
+    // An APNG keeps each delay to the millisecond, as a 16-bit numerator over
+    // 1000 in the frame control chunk, from 0 to the largest that fits.
+    void apngKeepsDelaysExactly()
+    {
+        const QVector<int> delays{0, 1, 126, 65535};
+        QString why;
+        const QByteArray apng =
+            apngAnimation(framesWithDelays(delays), 1, PngCompression::Fast, &why);
+        QVERIFY2(!apng.isEmpty(), qPrintable(why));
+        QVector<int> stored;
+        for (const PngChunk &chunk : pngChunks(apng)) {
+            if (chunk.type != "fcTL")
+                continue;
+            QVERIFY(chunk.data.size() == 26);
+            // The numerator stands at byte 20, the denominator at byte 22.
+            stored.append(qFromBigEndian<quint16>(chunk.data.constData() + 20));
+            QCOMPARE(qFromBigEndian<quint16>(chunk.data.constData() + 22), quint16(1000));
+        }
+        QCOMPARE(stored, delays);
     }
 
     // Every chunk's CRC is right, and each frame's text stands before its frame
@@ -251,6 +304,10 @@
             << QVector<AnimationFrame>{{outOfTable, 500, {}}} << 1;
         QTest::newRow("a delay beyond 16 bits")
             << QVector<AnimationFrame>{{indexedFrame(4, 0), 70000, {}}} << 1;
+        QTest::newRow("the first delay beyond 16 bits")
+            << QVector<AnimationFrame>{{indexedFrame(4, 0), 65536, {}}} << 1;
+        QTest::newRow("a negative delay")
+            << QVector<AnimationFrame>{{indexedFrame(4, 0), -1, {}}} << 1;
         QTest::newRow("too large")
             << QVector<AnimationFrame>{{indexedFrame(4, 0), 500, {}}} << 5000;
     }
